Each HUD stage kind is described in two unrelated ways: its headline sits in one switch, while its membership of a group (capturing, processing, delivered, failure) is spread over four separate comparisons. A maintainer who adds a kind and forgets the group gets no complaint. The stage simply answers false to all four questions, and the pill and glow treat it as if it had no group.

Make a kind's group and fixed wording something that is stated together, once, so that an omission can be noticed at build time. Headlines and group answers for all existing kinds must stay exactly as they are.

The comment at the top of this code already admits the weakness: every kind except idle belongs to exactly one of four groups, and a new kind needs a place in one of them as well as a headline. That is a rule for people to remember, and nothing in the code enforces it. The headline comes from a switch in `title`, while the groups come from `isCapturing`, `isProcessing`, `isDelivered` and `isFailure`, each of which compares `kind_` with its own short set of values.

The two halves fail differently when somebody forgets them. The switch in `title` has no default case, so a compiler with switch warnings enabled can report a missing enumerator. A chain of `==` comparisons gives it nothing to report. Suppose a kind called `translating` is added with a headline but without touching `isProcessing`. Under the present lines all four predicates return false for it, which is the answer that is meant for `idle` alone.

That wrong answer would reach the screen. The glow chooses between the danger and accent colours by `isFailure`, and then branches on the delivered, processing and capturing predicates. The pill content branches on the same predicates when it builds its text. A stage without a group would therefore probably look like a resting HUD in the middle of a take, with no error anywhere to explain it.

So I want one exhaustive function from a kind to its fixed traits, which I call `traitsOf`. It returns a small `StageTraits` value with a `StageGroup` and the headline wording. Each case has to fill in the group because it is the first member of the returned value, so whoever writes the headline sees the group next to it. I leave out a default case deliberately, because a default would silence the very warning I am after.

The smallest alternative is a separate switch that yields only the group, with `title` left alone. It would make the groups exhaustive too, but it would keep two lists of thirteen kinds that have to be read side by side. Another option is a constant array indexed by the enum value. That is shorter, but it depends on the order of the enumerators, and a missing row becomes a wrong lookup unless further checks guard it. The switch needs no such guard and matches how the code already handles kinds.

The wording needs some care because the target name affects four kinds: `listening`, `recordingAudio`, `inserting` and `inserted`. For each of them the present code has a plain headline and a second form that names the target. In three of those second forms the name comes last, but `inserting` puts an ellipsis after it. I therefore store the plain `headline`, the words in `beforeTarget` and the words in `afterTarget`, with the last two empty by default. That covers all four forms without a format string or a callback per kind.

An empty `beforeTarget` marks a kind whose headline ignores the target, so `title` uses the target form when a name is given and `beforeTarget` is not empty. For `inserting` with the target "Text Editor", the present code joins "Inserting into ", the name and the ellipsis. The new code joins the same three pieces and gives "Inserting into Text Editor…". For `copied` with the same target, the present code returns "Copied - press Ctrl+V", and the new code falls through to the plain headline, which is that same text.

The subtle input is a target name that is present but empty. The contract of `title` says an empty name is still a name, and an existing test expects `listening` with an empty string to give "Dictating into ", trailing space included. The present code tests only whether the optional holds a value. The new condition must do the same and must not look at the length of the name, so the emptiness check applies to the stored words alone. I put a short comment there, because skipping empty names would look like a harmless tidy-up to a later reader.

The `failed` kind is the one whose headline is not fixed, since its text travels with the stage in `title_`. I keep that as an early return in `title`, before the traits are consulted. Its entry in `traitsOf` still names the failure group, because `isFailure` needs it, but its headline is left blank with a comment that says where the real one lives. A stage failed with the title "Dictation failed" therefore returns that title both before and after, whatever target is passed.

The predicates then shrink to one comparison of the group each. Take `needsAccessibility`: today `isDelivered` finds it as the last of four comparisons, and afterwards its entry says `StageGroup::delivered`, so the answer is true both times and the other three predicates stay false. For `idle` the entry says `StageGroup::none`, which no predicate asks about, so all four remain false. The `empty` kind goes into the failure group, in line with the comment that already explains this grouping above `isFailure`.

A value outside the enum is not a legitimate input, but the present code has a defined outcome for it: the title switch falls out to an empty string and all the predicates are false. I keep that with a final return of the `none` group and a blank headline after the switch. This return also avoids a complaint about a function that can end without a value.

Everything new stays in an unnamed namespace, so the public class keeps its shape and callers compile as before. The wording can be held as `std::string_view`, because every view refers to a string literal that lives as long as the program. `title` still returns an owned `std::string`, so no view escapes to callers. The note about a posted paste not being a confirmed one moves along with the "Paste sent" text, and the opening comment has to say where a new kind is now described.

A test should walk all thirteen kinds and pin the answer of each predicate, checking that exactly one is true for every kind except `idle`. It should also compare each headline with and without a target, including the empty name for the four kinds that use it, and a failed stage whose own title wins over any target. These expectations hold under the present code too, so they can be written first and used to confirm that the restructuring changes no result. The build-time half depends on switch warnings being on for this target, which still has to be checked in the build settings.

@@ -3,7 +3,7 @@
  * stage. forTake picks the stage in three steps: a failure presentation first, then the recording
  * phase, then the insertion outcome once the phase is done. The headline and the four group
  * predicates read the chosen kind and change nothing. Every kind except idle belongs to exactly
- * one of the four groups, so a new kind needs a place in one of them as well as a headline.
+ * one of the four groups. A new kind gets its group and its headline together, in traitsOf.
  */
 #include "OrluneFeatures/HUD/HotKeyHUDStage.hpp"
 
@@ -11,8 +11,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace orlune {
+
+namespace {
+
+// The groups behind the four predicates; `none` is for idle alone.
+enum class StageGroup { none, capturing, processing, delivered, failure };
+
+// What is fixed for a kind: its group and the wording of its headline.
+struct StageTraits {
+    StageGroup group;
+    std::string_view headline;
+    std::string_view beforeTarget = {}; // empty when the headline ignores the target name
+    std::string_view afterTarget = {};
+};
+
+// Describes every kind. The switch has no default, so the compiler can report a kind that is
+// missing here.
+StageTraits traitsOf(HotKeyHUDStage::Kind kind) {
+    using Kind = HotKeyHUDStage::Kind;
+    switch (kind) {
+    // The headline of a failure is the title that the stage itself carries.
+    case Kind::failed:
+        return {StageGroup::failure, {}};
+    case Kind::idle:
+        return {StageGroup::none, "Ready"};
+    case Kind::listening:
+        return {StageGroup::capturing, "Listening\u2026", "Dictating into "};
+    case Kind::recordingAudio:
+        return {StageGroup::capturing, "Recording audio", "Recording for "};
+    case Kind::paused:
+        return {StageGroup::capturing, "Paused - your words are safe"};
+    case Kind::transcribing:
+        return {StageGroup::processing, "Transcribing\u2026"};
+    case Kind::polishing:
+        return {StageGroup::processing, "Polishing\u2026"};
+    case Kind::inserting:
+        return {StageGroup::processing, "Inserting\u2026", "Inserting into ", "\u2026"};
+    case Kind::inserted:
+        return {StageGroup::delivered, "Inserted", "Inserted into "};
+    // A posted paste is not a confirmed one: the headline does not claim the text arrived.
+    case Kind::pasteSent:
+        return {StageGroup::delivered, "Paste sent"};
+    case Kind::copied:
+        return {StageGroup::delivered, "Copied - press Ctrl+V"};
+    case Kind::needsAccessibility:
+        return {StageGroup::delivered, "Copied. Paste it with Ctrl+V"};
+    case Kind::empty:
+        return {StageGroup::failure, "No speech detected"};
+    }
+    return {StageGroup::none, {}};
+}
+
+} // namespace
 
 HotKeyHUDStage HotKeyHUDStage::failed(std::string title, std::string message) {
     return HotKeyHUDStage(std::move(title), std::move(message));
@@ -72,56 +125,34 @@
 // The target name changes the text of four kinds: listening, recordingAudio, inserting and
 // inserted. The clipboard stages ignore it.
 std::string HotKeyHUDStage::title(const std::optional<std::string>& targetName) const {
-    switch (kind_) {
-    case Kind::failed:
+    if (kind_ == Kind::failed) {
         return title_;
-    case Kind::idle:
-        return "Ready";
-    case Kind::listening:
-        return targetName ? "Dictating into " + *targetName : "Listening\u2026";
-    case Kind::recordingAudio:
-        return targetName ? "Recording for " + *targetName : "Recording audio";
-    case Kind::paused:
-        return "Paused - your words are safe";
-    case Kind::transcribing:
-        return "Transcribing\u2026";
-    case Kind::polishing:
-        return "Polishing\u2026";
-    case Kind::inserting:
-        return targetName ? "Inserting into " + *targetName + "\u2026" : "Inserting\u2026";
-    case Kind::inserted:
-        return targetName ? "Inserted into " + *targetName : "Inserted";
-    case Kind::pasteSent:
-        // A posted paste is not a confirmed one: the headline does not claim the text arrived.
-        return "Paste sent";
-    case Kind::copied:
-        return "Copied - press Ctrl+V";
-    case Kind::needsAccessibility:
-        return "Copied. Paste it with Ctrl+V";
-    case Kind::empty:
-        return "No speech detected";
     }
-    return {};
+    const StageTraits traits = traitsOf(kind_);
+    // An empty target name is still a name, so its length is not checked.
+    if (targetName && !traits.beforeTarget.empty()) {
+        return std::string(traits.beforeTarget) + *targetName + std::string(traits.afterTarget);
+    }
+    return std::string(traits.headline);
 }
 
 bool HotKeyHUDStage::isCapturing() const {
-    return kind_ == Kind::listening || kind_ == Kind::recordingAudio || kind_ == Kind::paused;
+    return traitsOf(kind_).group == StageGroup::capturing;
 }
 
 bool HotKeyHUDStage::isProcessing() const {
-    return kind_ == Kind::transcribing || kind_ == Kind::polishing || kind_ == Kind::inserting;
+    return traitsOf(kind_).group == StageGroup::processing;
 }
 
 // Text left on the clipboard counts as delivered, although the user still has to paste it.
 bool HotKeyHUDStage::isDelivered() const {
-    return kind_ == Kind::inserted || kind_ == Kind::pasteSent || kind_ == Kind::copied ||
-           kind_ == Kind::needsAccessibility;
+    return traitsOf(kind_).group == StageGroup::delivered;
 }
 
 // An empty take is grouped with failures but carries no failure title or message; its text comes
 // from title().
 bool HotKeyHUDStage::isFailure() const {
-    return kind_ == Kind::empty || kind_ == Kind::failed;
+    return traitsOf(kind_).group == StageGroup::failure;
 }
 
 std::string HotKeyHUDStage::elapsedText(double seconds) {
